In the main window, the volume and position knobs respond only to being dragged. A press on the groove beside a knob passes straight through to the window, and the mouse wheel does nothing over either control. On a 12-pixel knob that is awkward. Pressing the left button on a groove should bring the knob there and let it follow until release, with the same effect on volume or playing position as a drag. The wheel over a knob or its groove should change the volume by 5 or the position by 5 seconds. The wheel should also work over the mini player's two knobs.

The groove is purely decorative today. `KnobGroove` sets `Qt::WA_TransparentForMouseEvents` in its constructor, so a press beside the knob goes to the window underneath. The only things in `buildKnobs` that react to the pointer over these two controls are the two `SlideKnobBinding` objects, and they report drags of the knob itself. The user therefore has to hit a picture of 12 by 11 pixels before anything happens.

The wheel is missing for a related reason. Nothing in this code handles a wheel event over the two controls, and `Knob` declares handlers for painting and mouse buttons but none for the wheel. Volume steps already exist as `stepVolume`, which Ctrl+Up and Ctrl+Down call with 5 and -5. What is missing is a path from the wheel to that function, and an equivalent step for the position.

I want the groove to handle presses itself, because it already receives the track, the knob size and the row. It drops the transparent attribute and takes a callback that receives a left edge in twips, the same unit the bindings report. Its widget grows to cover the whole knob row, while the painted groove keeps its own rectangle inside it. A press slightly above or below the drawn line then still counts, and the picture does not change.

The conversion puts the middle of the knob under the pointer. I add the groove's own x to the event's x, subtract half the knob width, and express the result as a fraction of the track in pixels. That fraction is bounded to 0 through 1 and scaled by `span()`, so a press at either end cannot push the knob off its track. Going through `twipsToPixels` avoids writing a second conversion factor here.

Take a press at window x 335 on the volume groove, whose track runs from 4580 to 5120. Under the present code the press falls through and the volume stays as it is. Under the new code the knob's left edge belongs at pixel 329, which is 4935 twips at 15 twips per pixel. That is 355 of the 540 twips of travel, so `volumeForKnob` should give a volume of about 66 percent, and the knob moves there at once.

While the left button stays down, further moves keep arriving at the groove, because Qt sends them to the widget that took the press. I report each new left edge, but not the same one twice, so a vertical wobble does not repeat a seek. The move handler checks `event->buttons()` rather than a pressed flag of its own, so a lost release cannot leave the groove dragging on a plain hover. Presses of other buttons are ignored and go on to the window as before.

Hover needs some care. The window handles mouse moves itself, probably to restore button pictures, and until now the groove let those moves through. Without mouse tracking on the groove, Qt would stop such a move there. So I turn tracking on and ignore moves made without the left button, which lets them propagate to the parent.

The action behind a drag and a groove press should be the same code. I name the two existing lambdas `volumeMoved` and `positionMoved` and hand each to both its binding and its groove. The volume groove also calls `setLeftTwips`, since no binding moves the knob for it. The position groove does not need that: `seek` calls `showPosition`, which is documented to put the knobs and readouts at the given place at once. With nothing loaded the duration is 0, so a press on the position groove leaves everything alone.

The grooves can now be made after the knobs, because they need those lambdas. That is safe for the drawing order: the constructor calls `lower()`, which places the groove under its siblings whatever the order of creation. The knob still lies on top and still receives its own drags.

For the wheel I considered putting the handling into `KnobGroove`, but the knob is a sibling of the groove, and an unhandled wheel event goes to the parent, not to a sibling. The mini player also has knobs of its own whose grooves are not made here. A small event filter, `WheelSteps`, that can watch any widget covers all of these. The mini player is made late, so its knobs join when `miniPlayerBuilt` is emitted; that signal is already meant for attaching what the two windows share.

A wheel does not always report whole notches. Touchpads and fine wheels send small angle deltas, so the filter collects them and acts once they add up to `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is dropped when the direction reverses. A turn made while a mouse button is down is swallowed: it would otherwise change the value under a held knob, and the knob and the volume would disagree.

Position steps have one trap. The clock reads the engine's position, and the engine may not have reached the last seek when the next notch arrives. If it still says 100 seconds during three quick notches, adding 5 to that reading each time would ask for 105 three times. `SeekRun` remembers the place it last asked for and goes on from there for 500 ms, so the same notches ask for 105, 110 and 115. If the duration changes, which normally means another song, the run starts again from the clock.

The bounds follow what dragging allows. A position step is held between 0 and the duration, so a turn near the end can reach the end of the song, just as moving the knob to its right end can. Volume steps go through `stepVolume`, so they share the path of the keyboard shortcuts and reach both windows' knobs. It needs the engine, so a turn over the volume before the engine is there has no effect. A press on the volume groove at that time behaves like a drag: it moves the knob and is kept in `m_miniMirror`.

Tests should pin down a press at a known x on each groove, including both ends, and a move with the button held. They should also send one full notch, three events of 40, and a notch with a button down, over a main knob, a groove and a mini player knob. An engine stand-in that delays its position would check that quick notches add up. The existing tests of knob drags should hold, because the bindings still receive the same actions. One thing still has to be checked by hand: that no other widget of the main window lies over the knob row and takes the presses first.

@@ -6,7 +6,8 @@
  * video pane, settings) is wired only when the session reports engineAttached. The media engine
  * loads at most once: after start-up, from a fallback timer, or when the session asks. The mini
  * player is made late, and m_miniMirror keeps volume, play-button state, mute and highlight so it
- * starts in step with the main window.
+ * starts in step with the main window. The volume and position controls take drags of the knob,
+ * presses on the groove and turns of the wheel; the wheel also works over the mini player's knobs.
  */
 #include "shell/ui/playbackviews.h"
 
@@ -34,9 +35,14 @@
 #include "skin/skin.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kivo {
 
@@ -53,19 +59,32 @@
 const QRect kOffsetDeck {14, 389, 172, 6};
 // The engine loads when start-up has finished, at the latest this long after the window is made.
 constexpr int kEngineFallbackMs = 5000;
-
-// A recessed groove a knob slides along, drawn under it.
+// One notch of the wheel over a volume or a position control.
+constexpr int kWheelVolumeStep = 5;
+constexpr double kWheelSeekSeconds = 5.0;
+// Notches closer together than this add up to one seek run.
+constexpr int kWheelRunMs = 500;
+
+// A recessed groove a knob slides along, drawn under it. A left press on it reports the knob's left
+// edge for that place, and so does each move while the button stays down.
 class KnobGroove : public QWidget
 {
 public:
-    // The groove is sized by Knob::grooveRect from the track, the knob size and the row y. It lets
-    // mouse events through and is lowered below its siblings, so the knob sits on top and gets the
-    // drags.
-    KnobGroove(const KnobTrack &track, QSize knob, int y, QWidget *parent)
+    // The groove is sized by Knob::grooveRect from the track, the knob size and the row y. The
+    // widget covers the knob's whole row, so a press beside the drawn groove counts too. It is
+    // lowered below its siblings, so the knob sits on top and gets its own drags.
+    KnobGroove(const KnobTrack &track, QSize knob, int y, std::function<void(int left)> moved, QWidget *parent)
         : QWidget(parent)
-    {
-        setGeometry(Knob::grooveRect(track, knob, y).toRect());
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        , m_track(track)
+        , m_knobWidth(knob.width())
+        , m_moved(std::move(moved))
+    {
+        const QRect groove = Knob::grooveRect(track, knob, y).toRect();
+        const QRect row = groove.united(QRect(groove.left(), y, groove.width(), knob.height()));
+        setGeometry(row);
+        m_groove = groove.translated(-row.topLeft());
+        // Tracked and then ignored, moves without a button go on to the window.
+        setMouseTracking(true);
         lower();
     }
 
@@ -74,8 +93,47 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Skin::paintGroove(painter, QRectF(rect()));
-    }
+        Skin::paintGroove(painter, QRectF(m_groove));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_reported = -1;
+        bringKnobTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            bringKnobTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+private:
+    // Reports the left edge that puts the knob's middle at x, kept on the track.
+    void bringKnobTo(qreal x)
+    {
+        const qreal first = twipsToPixels(m_track.minLeft);
+        const qreal travel = twipsToPixels(m_track.maxLeft) - first;
+        const qreal wanted = this->x() + x - m_knobWidth / 2.0;
+        const qreal fraction = qBound(qreal(0), (wanted - first) / travel, qreal(1));
+        const int left = m_track.minLeft + qRound(fraction * m_track.span());
+        if (left == m_reported)
+            return;
+        m_reported = left;
+        m_moved(left);
+    }
+
+    KnobTrack m_track;
+    int m_knobWidth;
+    std::function<void(int)> m_moved;
+    QRect m_groove; // the drawn part, in this widget's pixels
+    int m_reported = -1; // the left edge this press reported last
 };
 
 // The deck of the lyric offset knob: its groove and neutral mark while it shows.
@@ -103,6 +161,65 @@
     }
 };
 
+// Turns the wheel over the widgets it watches into whole steps, positive when turned up.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int steps)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    { }
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A held knob stays with the drag.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they are kept until they make one.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+// Where the wheel takes the position. Quick notches go on from the place asked for last, which the
+// engine may not have reached yet; a changed duration starts again from the clock.
+class SeekRun
+{
+public:
+    double next(const PlaybackClock &clock, int steps)
+    {
+        const bool goesOn
+            = m_last.isValid() && m_last.elapsed() < kWheelRunMs && m_duration == clock.durationSeconds;
+        const double from = goesOn ? m_target : clock.positionSeconds;
+        m_target = qBound(0.0, from + steps * kWheelSeekSeconds, clock.durationSeconds);
+        m_duration = clock.durationSeconds;
+        m_last.start();
+        return m_target;
+    }
+
+private:
+    QElapsedTimer m_last;
+    double m_target = 0;
+    double m_duration = 0;
+};
+
 // Opening and Resumed show the pause glyph, and every other state shows play.
 bool showsPause(PlayButtonState state)
 {
@@ -163,9 +280,6 @@
 
 void PlaybackViews::buildKnobs()
 {
-    // Grooves are made before their knobs, so the knobs are drawn over them.
-    new KnobGroove(KnobTracks::mainVolume, kKnobSize, kKnobY, m_window);
-    new KnobGroove(KnobTracks::mainPosition, kKnobSize, kKnobY, m_window);
     // The volume knob starts at its track's maxLeft end and the position knob at its track's
     // minLeft end.
     m_volume = Knob::create(m_window, u"bf9"_qs, u"音量"_qs, kKnobSize, kKnobY, KnobTracks::mainVolume.maxLeft);
@@ -180,22 +294,35 @@
     m_offset = Knob::create(deck, u"bc"_qs, u"歌词偏移"_qs, kOffsetKnobSize, 0, LyricOffsetKnob::kMain.neutral);
     m_offset->setToolTip(u"拖动调整歌词快慢，双击恢复"_qs);
 
-    // A drag turns the knob's left edge into a volume. The volume goes to the control when an
-    // engine is attached, and is mirrored either way, so a mini player made later starts at it.
-    new SlideKnobBinding(m_volume, KnobTracks::mainVolume, [this](int left) {
+    // A drag or a press on the groove turns a left edge into a volume. The volume goes to the
+    // control when an engine is attached, and is mirrored either way, so a mini player made later
+    // starts at it.
+    const auto volumeMoved = [this](int left) {
         const int volume = volumeForKnob(KnobTracks::mainVolume, left);
         if (PlayerControl *control = m_session->control())
             control->setVolume(volume);
         m_miniMirror.volume = volume;
         if (m_mini)
             m_mini->setVolume(volume);
-    });
+    };
+    new SlideKnobBinding(m_volume, KnobTracks::mainVolume, volumeMoved);
+    // The binding moves a dragged knob; for a press on the groove it is moved here.
+    auto *volumeGroove = new KnobGroove(
+        KnobTracks::mainVolume, kKnobSize, kKnobY,
+        [this, volumeMoved](int left) {
+            m_volume->setLeftTwips(left);
+            volumeMoved(left);
+        },
+        m_window);
     // The seek time comes from the left edge scaled over the clock's duration.
-    new SlideKnobBinding(m_position, KnobTracks::mainPosition, [this](int left) {
+    const auto positionMoved = [this](int left) {
         const PlaybackClock clock = m_lyrics->clock();
         if (clock.durationSeconds > 0) // something is loaded
             seek(positionForKnob(KnobTracks::mainPosition, left, clock.durationSeconds));
-    });
+    };
+    new SlideKnobBinding(m_position, KnobTracks::mainPosition, positionMoved);
+    // After a press on this groove, the seek itself shows the knob at its new place.
+    auto *positionGroove = new KnobGroove(KnobTracks::mainPosition, kKnobSize, kKnobY, positionMoved, m_window);
     // The binding works on the controller's offset in tenths, and is parented here so it lives as
     // long as this object.
     auto *offset = new OffsetKnobBinding(m_offset, LyricOffsetKnob::kMain, &m_lyrics->lyricsOffsetTenths());
@@ -208,6 +335,25 @@
         deck->update();
     });
     connect(m_line, &LyricLineWidget::clicked, offset, &OffsetKnobBinding::toggle);
+
+    // stepVolume needs the engine, so before it is there a turn over the volume changes nothing.
+    auto *volumeWheel = new WheelSteps([this](int steps) { stepVolume(steps * kWheelVolumeStep); }, this);
+    volumeWheel->watch(m_volume);
+    volumeWheel->watch(volumeGroove);
+    auto *positionWheel = new WheelSteps(
+        [this, run = SeekRun()](int steps) mutable {
+            const PlaybackClock clock = m_lyrics->clock();
+            if (clock.durationSeconds > 0) // something is loaded
+                seek(run.next(clock, steps));
+        },
+        this);
+    positionWheel->watch(m_position);
+    positionWheel->watch(positionGroove);
+    // The mini player's knobs join when it is made.
+    connect(this, &PlaybackViews::miniPlayerBuilt, this, [volumeWheel, positionWheel](MiniPlayer *mini) {
+        volumeWheel->watch(mini->volumeKnob());
+        positionWheel->watch(mini->positionKnob());
+    });
 }
 
 void PlaybackViews::wireWindow()
@@ -354,7 +500,8 @@
     if (!control)
         return;
     control->setPosition(seconds);
-    // Paused, the lyric tick does not move the knobs and readouts: they show the drop now.
+    // Paused, the lyric tick does not move the knobs and readouts: they show the new place now,
+    // whether it comes from a drag, a press on the groove or the wheel.
     m_lyrics->showPosition(seconds);
     m_lyrics->wake();
 }
